The settings tests barely probe the borders of what a player can enter. The refused times nearest the limits are 12 against ten seconds and 1e9 against sixty, so a limit shifted slightly would go unnoticed. I would like the tests to pin down what happens to an empty edit, to "nan" and "inf", to a value just past its limit and to one exactly on it. Times shown in an edit should also be proven to read back as the same milliseconds. The dialogs themselves must behave as they do today.

The weak spot is the set of values the tests choose, not the dialogs. In the refusal cases, 1e9 stands for a time above a minute, 12 for a time above ten seconds and "zwei" for text that is no number. These entries are clearly wrong, so they show that a check exists but say little about where its border lies.

The same holds one level lower. The conversion test checks MillisecondsFromSeconds with inputs such as 1e12f, 0.0014f and 0.0016f, which covers the way from seconds to milliseconds. It does not touch the step before, where the typed text becomes a number. ParseSeconds promises nothing for text that is not a finite number, and ParseWholeNumber promises a non-negative whole number or nothing. The risky inputs there are the empty text, which careless code turns into 0, and "nan" or "inf", which many parsers accept as floating-point values.

I therefore test the two parsers directly and also send a few of the same entries through the dialogs. The direct test can run through many texts cheaply and names the failing text. The dialog rows prove that the parser's result leads to the right message and that the player returns to the edit. Putting everything into the dialog table would open a window for each malformed string, while testing only the parsers would leave the limits of the dialogs open. Both tables already have the columns I need, so the dialog cases are just new rows.

Take wrongTimeEdit as an example. The present refusal row types 12 and expects tenSeconds. If the limit slipped from 10 to 11, 12 would still be refused and that row would still pass. With the new rows, glimpseTimeEdit=10.1 must be refused with tenSeconds, while wrongTimeEdit=10 must be accepted and stored as Wrong=10000. A limit of 11 that applied to all three times would fail on the first of these, and a comparison that excluded 10 would fail on the second.

The empty text is the other example. The new row "wrongTimeEdit=" expects the number message, just as "zwei" does for rightTimeEdit. If an empty edit were read as 0, it would lie within the range and OK would silently store a pause of no length. The parser test states the difference directly: "" gives no value, while "0" gives 0.0f from ParseSeconds and 0u from ParseWholeNumber. The row relies on the step helper keeping the empty part after the equals sign, which I still have to check.

The accepted ends belong in the table that compares the document before and after, because there the stored milliseconds count as well as the missing refusal. A delay of 60 in the copy dialog must arrive as TimeBeforeCopy=60000 and a percentage of 100 as PercentShown=100. The view dialog takes 60 for two of its times and 0 for the third. The limits agree with what the dialogs declare: 60 for LongestDelay and LongestTime, and 100 for HighestPercent. The changed settings have to be written in alphabetical order, since the test joins them in the order of their names.

For whole numbers I use 4294967296, the first value that 32 bits cannot hold, together with "-1", "2.5" and "2,5". I leave out texts whose reading the declared behaviour does not settle, such as an exponent in a whole number. A percentage below 0 stays out of the dialog rows for a similar reason: I cannot be sure whether it draws the whole-number message or the range message.

The last test follows a time through SecondsText and ParseSeconds and back to milliseconds. SecondsText shows six significant digits, so 59999 ms appears as 59.999 and must return as 59999, although the float only approximates it. I include 0, 1 and 9999 ms as well, and 60000 ms as the longest time a player can set. This test holds its result in a std::optional<float>, so I include <optional> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -57,6 +58,31 @@
           std::pair{1e12f, most}, std::pair{2.5f, 2500u}, std::pair{0.0014f, 1u},
           std::pair{0.0016f, 2u}}) {
         EXPECT_EQ(MillisecondsFromSeconds(seconds), milliseconds) << seconds;
+    }
+}
+
+// An entry is a number or nothing: an empty edit is not taken for 0, nor "nan" or "inf" for a
+// time, nor what 32 bits cannot hold for a whole number.
+TEST(SettingsConversions, EntriesThatAreNoSoundNumberGiveNothing) {
+    for (const char* text : {"", " ", "eins", "2.5s", "1,2,3", "nan", "inf", "-inf"}) {
+        EXPECT_FALSE(ParseSeconds(QString::fromLatin1(text)).has_value()) << text;
+    }
+    for (const char* text : {"", " ", "vier", "-1", "2.5", "2,5", "4294967296"}) {
+        EXPECT_FALSE(ParseWholeNumber(QString::fromLatin1(text)).has_value()) << text;
+    }
+    EXPECT_EQ(ParseSeconds(u"0"_s), 0.0f);
+    EXPECT_EQ(ParseSeconds(u"0,25"_s), 0.25f);
+    EXPECT_EQ(ParseWholeNumber(u"0"_s), 0u);
+}
+
+// What an edit shows of a stored time reads back as the same milliseconds, up to the longest
+// time a player can set.
+TEST(SettingsConversions, ShownTimesReadBackAsTheSameMilliseconds) {
+    for (const std::uint32_t milliseconds : {0u, 1u, 9999u, 59999u, 60000u}) {
+        const std::optional<float> seconds =
+            ParseSeconds(SecondsText(SecondsFromMilliseconds(milliseconds)));
+        ASSERT_TRUE(seconds.has_value()) << milliseconds;
+        EXPECT_EQ(MillisecondsFromSeconds(*seconds), milliseconds);
     }
 }
 
@@ -141,6 +167,16 @@
         {'t', 0, "wrongTimeEdit=12", "", tenSeconds},
         {'t', 0, "glimpseTimeEdit=-0.5", "", tenSeconds},
         {'t', 0, "rightTimeEdit=zwei", "", number},
+        // An emptied edit is no 0, and "nan" is no time.
+        {'c', 1, "letterShownEdit=", "", whole},
+        {'c', 0, "timeBeforeCopyEdit=", "", number},
+        {'v', 0, "timeBeforeViewerEdit=nan", "", number},
+        {'t', 0, "wrongTimeEdit=", "", number},
+        // Just beyond the range.
+        {'c', 3, "percentShownEdit=101", "", u"Bitte geben Sie eine Zahl zwischen 0 und 100 ein."},
+        {'c', 0, "timeBeforeCopyEdit=60.5", "", minute},
+        {'v', 1, "timeLetterEdit=60.5", "", minute},
+        {'t', 0, "glimpseTimeEdit=10.1", "", tenSeconds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dialog << c.opened << " " << c.steps);
@@ -281,6 +317,13 @@
         {&kCorrection, "ignoreCaseCheck|oneRightSufficesCheck", true, "1|1|1|1|1|1",
          "ignoreCase=0 oneRightSuffices=0"},
         {&kCorrection, "ignoreSpacingCheck|oneRightSufficesCheck", false, "1|1|1|1|1|1", ""},
+        // An entry at the very end of its range is still taken.
+        {&kCopy, "percentShownRadio|percentShownEdit=100|timeBeforeCopyEdit=60", true, copied,
+         "CopyMode=3 PercentShown=100 TimeBeforeCopy=60000"},
+        {&kView, "timeLetterEdit=60|timeAfterWordEdit=0|timeBeforeViewerEdit=60", true, viewed,
+         "TimeAfterWord=0 TimeBeforeViewer=60000 TimeLetter=60000"},
+        {&kTimes, "rightTimeEdit=0|wrongTimeEdit=10|glimpseTimeEdit=10", true, timed,
+         "Glimpse=10000 Right=0 Wrong=10000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dialog->shows << " / " << c.steps << " / " << c.ok);
